Three tests of the projects-by-chapter report give a project of source 7 two payments each: the test of the first-line rule, the test of repeated runs and the test of refused projects. Each one repeats the project name and the source code on the project row and again on every payment line. A mismatch between them would quietly leave a payment out of the project, and the values that matter are hard to pick out. These setups should state the project once, followed by its payments in order. The stored rows and all checks must stay as they are.

In these three tests a project exists in two tables. `addProjectRow` writes the row that receives the figures, and `addChapterLine` writes each payment, which has to carry the same project text and the same source text to count for that row. The setups spell this out by hand: for `first-empty` the name appears three times and the source `7` three times, although only the code, the amount and the plan differ between the two payments. The loops for repeated runs and for refused projects follow the same pattern.

The repetition is a real weakness here because the report compares these texts exactly. The lines next to the first-line setup use that on purpose, with a payment of `other-source` under source 8. A mistyped source in `later-empty` would look much like that deliberate case, and a reader has to compare the arguments to tell them apart. The point of the first two projects is the order of the payments and which one lacks a plan, and the repeated keys hide it.

I put one helper into the fixture, `addPaidProject`, which takes the project and a list of payments. It writes the project row for source 7 first and then the payments in list order, passing the same `project` and `source` to both. The order is part of its contract, because the total paid depends on which line of a project comes first. I say so in its comment, so that nobody later sorts or groups the list inside the helper.

A payment is a small nested struct with chapter, code, amount and plan. I considered passing `LineShape` values, but they start with the project and the source, so each test would still have to repeat them. The plan defaults to `P1`, which is also the default of `LineShape`, so a payment that names no plan stores what it stores today. Code and amount stay `QVariant`, so they reach the insert with the same types as before. Nesting the struct in the fixture also keeps a general name like `Payment` from meeting another one in the namespaces that the test opens.

The first-line test shows the effect best. Today `first-empty` gets a payment with code 18, amount 40 and an empty plan, then one with code 20, amount 60 and the default plan. With the helper the list is `18, 40, QString()` followed by `20, 60`, and the same two lines arrive under `first-empty` and source `7` in the same order. For `later-empty` the `QString()` moves to the second payment, so the two cases now differ visibly in that one place. The comments above them keep their expectations: a total of 0 for the first project and 100 for the second.

The refused-projects test pays the same amount twice on each project through an inner loop. There I build one payment, `half`, and pass it twice. For the case past the column, `kHalfPastColumn` is 900'000'000'000'000'000, so project 9 gets two lines of that amount in chapter 10100, which make 1'800'000'000'000'000'000 together, exactly as the loop gives now. The projects are still added as 9, 2, 5, which matters because the comment above requires them to be named in that order.

The test of repeated runs collects the IDs of the project rows in `ids`, so the helper has to return the ID that `addProjectRow` gives, and not that of the last payment. Each project there keeps its payment of 30 with code 12 in chapter 10200, followed by 40 with code 18 in chapter 10100.

I leave `no-lines` and `other-source` on the plain calls. The first has no payments, and the second exists to have a source on the payment that differs from the one on the row, which the helper rules out by design. No new test is needed, since the existing checks on totals, on written rows and on the order of refused projects already pin down what the helper must store. If it dropped a payment or swapped the two payments of `first-empty`, the expected total of that test would probably fail at once.

@@ -31,6 +31,22 @@
         ChaptersDatabase::SetUp();
         addSource(7, QStringLiteral("ملي"));
         addSource(8, QStringLiteral("استاني"));
+    }
+    // One payment of a project; the project and the source come from addPaidProject.
+    struct Payment {
+        QString chapter;
+        QVariant cod;
+        QVariant amount;
+        QString plan = QStringLiteral("P1");
+    };
+    // Adds a project row of source 7 and then its payments under the same project and source. They
+    // are added in the order given, so the first of the list is the project's first line. Returns
+    // the ID of the project row.
+    qint64 addPaidProject(const QString &project, const QList<Payment> &payments) {
+        const QString source = QStringLiteral("7");
+        const qint64 id = addProjectRow(project, source);
+        for (const Payment &p : payments) addChapterLine({project, source, p.chapter, p.cod, p.amount, p.plan});
+        return id;
     }
     // The second choice of the window is the wide layout; the split is the same kind of run in
     // both.
@@ -129,16 +145,14 @@
 }
 
 TEST_F(ProjectsByChapter, TotalPaidFollowsTheFirstLineAndOnlyTheTypedSourceCounts) {
-    addProjectRow(QStringLiteral("first-empty"), QStringLiteral("7"));
-    // The last value empties the plan of the line. As it is the project's first line, the total
-    // paid must become 0, although the split still gets 40 and 60 and the chapter 100.
-    addChapterLine({QStringLiteral("first-empty"), QStringLiteral("7"), QStringLiteral("10100"), 18, 40, QString()});
-    addChapterLine({QStringLiteral("first-empty"), QStringLiteral("7"), QStringLiteral("10100"), 20, 60});
-    addProjectRow(QStringLiteral("later-empty"), QStringLiteral("7"));
-    addChapterLine({QStringLiteral("later-empty"), QStringLiteral("7"), QStringLiteral("10100"), 18, 40});
-    // Here the line without a plan comes second. The first line decides, so the total stays 40 +
+    // The QString() empties the plan of the first payment. As it is the project's first line, the
+    // total paid must become 0, although the split still gets 40 and 60 and the chapter 100.
+    addPaidProject(QStringLiteral("first-empty"),
+                   {{QStringLiteral("10100"), 18, 40, QString()}, {QStringLiteral("10100"), 20, 60}});
+    // Here the payment without a plan comes second. The first line decides, so the total stays 40 +
     // 60 = 100.
-    addChapterLine({QStringLiteral("later-empty"), QStringLiteral("7"), QStringLiteral("10100"), 20, 60, QString()});
+    addPaidProject(QStringLiteral("later-empty"),
+                   {{QStringLiteral("10100"), 18, 40}, {QStringLiteral("10100"), 20, 60, QString()}});
     addProjectRow(QStringLiteral("no-lines"), QStringLiteral("7"));
     addProjectRow(QStringLiteral("other-source"), QStringLiteral("7"));
     addChapterLine({QStringLiteral("other-source"), QStringLiteral("8"), QStringLiteral("10100"), 18, 40});
@@ -322,11 +336,8 @@
     // figures: p_p and fasl_dovom 30, t_p and fasl_aval 40, and jam_pardakht 70.
     const QStringList projects = {"held", "altered", "emptied", "text", "total"};
     QList<qint64> ids;
-    for (const QString &p : projects) {
-        ids << addProjectRow(p, QStringLiteral("7"));
-        addChapterLine({p, QStringLiteral("7"), QStringLiteral("10200"), 12, 30});
-        addChapterLine({p, QStringLiteral("7"), QStringLiteral("10100"), 18, 40});
-    }
+    for (const QString &p : projects)
+        ids << addPaidProject(p, {{QStringLiteral("10200"), 12, 30}, {QStringLiteral("10100"), 18, 40}});
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("CREATE TABLE written (row INTEGER)"));
     // The trigger notes each row that an UPDATE reaches, even if the values stay the same.
@@ -406,12 +417,8 @@
         emptyTables({"atbar_ablagi", "zir_form_sabt_hazina"});
         // The projects are added as 9, 2, 5 and must be named in just that order. Unlike plans,
         // they have no sort key here, so sorting them by number would fail the check.
-        for (const char *project : {"9", "2", "5"}) {
-            addProjectRow(QString::fromLatin1(project), QStringLiteral("7"));
-            for (int i = 0; i < 2; ++i)
-                addChapterLine(
-                    {QString::fromLatin1(project), QStringLiteral("7"), QStringLiteral("10100"), 18, c.amount});
-        }
+        const Payment half = {QStringLiteral("10100"), 18, c.amount};
+        for (const char *project : {"9", "2", "5"}) addPaidProject(QString::fromLatin1(project), {half, half});
         // Messages collect over the whole test, so they are emptied before each case to make the
         // count of one hold.
         messages.clear();
